StartProgram gives the calling thread its signals back before the outcome of the start is settled. A SIGCHLD handler that runs there at that moment can collect the child of a failed start, a process the caller never hears of. After a good start, it can run before `child` is set. A thread cancelled during a failed start can also leave the dead child uncollected. In the calling thread, handlers should run only once `child` is set or the failed child is collected, and cancellation should not interrupt that collection. Return values stay the same.

StartProgram blocks every signal, clones the child and then works out `error`. Its very next step is to restore the caller's mask with `SetMask(SIG_SETMASK, &start.caller_mask, nullptr)`. Two pieces of work still come after that: the `waitpid` loop for a child whose start failed, and the assignment `child = pid` for a start that succeeded. Any signal that became pending during the clone is delivered as soon as the mask is restored, so a handler can run between the clone and either of those two steps. That ordering is the root of the problem.

Take a failed start first, with the path `/no/such/program`. Suppose `clone` returns 4242 and `start.error` is 2, the value of ENOENT. The mask is restored, and a SIGCHLD handler that loops on `waitpid(-1, &status, WNOHANG)` can collect process 4242. The handler has now been handed the exit status of a process that StartProgram never reports to anyone. The function's own `waitpid` then fails with ECHILD, the loop ends, and the function still returns 2, so nothing points to the mix-up.

The successful start has the matching flaw. Suppose `clone` returns 4300, `error` is 0, and the program finishes almost at once. Its SIGCHLD can be delivered when the mask is restored, while the caller's `child` still holds its old value, say -1. A handler that compares the collected pid with that variable finds no match and drops the status. The caller then receives 4300 as a child to wait for, although it has already been collected.

The third weakness is the call to `waitpid` itself, which is a cancellation point in the C library. If another thread has requested cancellation of the calling thread, a failed start can unwind out of that loop before the child is collected. The header promises that nothing is left to wait for after a failure, and in this case a zombie remains. It is an odd trap as well, because the wait happens only when the start fails, so a successful start never reaches it.

The remedy is to make restoring the mask the last thing that happens. I could simply move the `SetMask` call down to just before the return, but then the correctness rests on the position of one line, and an early return added later would leave the thread with all signals blocked. A small scope object, `SignalBlock`, states the rule better: its constructor blocks every signal and keeps the caller's mask, and its destructor restores that mask. Declared first in StartProgram, it is destroyed last on each return path.

With the guard in place, the tail of the function can return directly for each outcome. If `clone` fails, it returns `errno`. If `start.error` is non-zero, it collects the child and returns that error. Otherwise it sets `child` and returns 0. Each return value is computed before the destructor runs, so whatever the destructor's system call does to `errno` cannot alter the result. The child still needs the caller's mask, so `ChildStart` is filled from `signals.caller_mask()` at construction.

Moving the wait inside the blocked section makes the cancellation question more pressing. If `waitpid` stayed there and the thread were cancelled in it, the thread's cleanup handlers could run with every signal still blocked until the unwinding reached the guard. I could disable cancellation with `pthread_setcancelstate` and restore it afterwards, but that adds a second piece of state to save. `CollectFailedChild` instead issues `SYS_wait4` through `syscall`, which is not a cancellation point. The file already makes its signal calls this way, so a cancellation request simply stays pending until a later point.

I also have to be sure that waiting with signals blocked cannot hold up the caller for long. The clone uses `CLONE_VFORK`, so the caller resumes only when the child has either started the program or given up the shared memory on its way out. In the failure branch the child has recorded its error and is already exiting, so the wait lasts only for the rest of that exit. I keep the EINTR loop: with all signals blocked it should hardly ever repeat, but it costs nothing.

Under the new order, the first example returns 2 after `wait4` has collected 4242. The handler may still run once when the mask is restored, because the SIGCHLD stays pending. Its `waitpid(-1, &status, WNOHANG)` then finds no trace of 4242. I do not try to discard that signal, since it may also stand for another child that ended at the same time. In the second example `child` already holds 4300 when the handler runs, so the comparison succeeds.

The guarantee covers the calling thread, because a signal mask belongs to a thread. Another thread that leaves SIGCHLD unblocked can still run a handler and call `waitpid(-1)` at the same moment, and no mask set here can prevent that. If it wins the race, `wait4` fails with ECHILD, the loop ends, and the recorded error is still returned. Two small consequences follow from the new wait: `sys/wait.h` is no longer needed, and the comment on kernel calls should speak of the signal calls specifically, since the wait goes to the kernel for a different reason.

A test should install a SIGCHLD handler that records each pid it collects, start a missing path in a single-threaded process, and expect ENOENT with no pid recorded. A second test should start a program that exits at once, with `child` stored where the handler can read it, and check that any pid the handler collects equals `child`. A third should request cancellation of a thread before it makes a failing start, then check that no child remains. The existing comparison with the error from `posix_spawn` should hold as it does today.

@@ -3,7 +3,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +15,8 @@
 namespace {
 
 // The kernel's form of a signal action and of a signal set (64 signals);
-// the calls go to the kernel directly, since the C library's own refuse the
-// two signals it keeps for itself.
+// the signal calls go to the kernel directly, since the C library's own refuse
+// the two signals it keeps for itself.
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
@@ -42,6 +41,28 @@
 [[gnu::no_sanitize_address]] long SetMask(int how, const uint64_t* mask, uint64_t* previous) {
   return syscall(SYS_rt_sigprocmask, how, mask, previous, kSignalSetSize);
 }
+
+// Blocks every signal in the calling thread, the C library's own included,
+// and gives the thread its mask back at the end of the scope. Signals that
+// came in between are delivered then, so whatever their handlers may look at
+// has to be settled within the scope.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const uint64_t all = ~uint64_t{0};
+    SetMask(SIG_BLOCK, &all, &caller_mask_);
+  }
+  ~SignalBlock() { SetMask(SIG_SETMASK, &caller_mask_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask that the thread had before.
+  uint64_t caller_mask() const { return caller_mask_; }
+
+ private:
+  uint64_t caller_mask_ = 0;
+};
 
 struct ChildStart {
   const char* path;
@@ -79,24 +100,33 @@
 // Enough for the child's few calls before the program replaces it.
 constexpr size_t kChildStackSize = 16384;
 
+// Waits for the child of a start that failed; it is already on its way out.
+// The call goes to the kernel directly, since the C library's waitpid is a
+// cancellation point: a thread cancelled there would leave the child behind,
+// and its cleanup could run with every signal blocked.
+void CollectFailedChild(pid_t pid) {
+  while (syscall(SYS_wait4, pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int StartProgram(const char* path, char* const argv[], pid_t& child) {
-  ChildStart start{path, argv, 0, 0};
-  const uint64_t all = ~uint64_t{0};
-  SetMask(SIG_BLOCK, &all, &start.caller_mask);
+  // Declared first, so that it ends last on every return: a handler that runs
+  // in this thread then finds `child` set or the failed child collected.
+  const SignalBlock signals;
+  ChildStart start{path, argv, signals.caller_mask(), 0};
   // The caller waits in the clone until the program runs or the child ends,
   // so the child may use this frame's memory for its stack.
   alignas(16) char stack[kChildStackSize];
   pid_t pid = clone(RunChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-  int error = pid < 0 ? errno : start.error;
-  SetMask(SIG_SETMASK, &start.caller_mask, nullptr);
-  if (pid > 0 && error != 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid < 0) return errno;
+  if (start.error != 0) {
+    CollectFailedChild(pid);
+    return start.error;
   }
-  if (error == 0) child = pid;
-  return error;
+  child = pid;
+  return 0;
 }
 
 }  // namespace mus
